SecretStore: keychain jobs can be destroyed while they are still reporting that they finished

Each read, write and remove resumes from its job's finished signal and frees the job as soon as the operation ends. That can happen before the job has returned from emitting the signal, so QtKeychain may go on using an object that no longer exists, and the program may crash after an operation that succeeded.

A job should stay alive until its signal has been fully delivered, and still be freed afterwards without any action from callers. Results should stay as they are; the only difference is that jobs are released slightly later.

All three operations hold their job in a plain `std::unique_ptr`, for example `std::unique_ptr<QKeychain::ReadPasswordJob>` in `read`. The default deleter calls `delete` the moment the pointer goes out of scope, which for a coroutine local means when the body ends. That looks tidy, but it ignores what is on the call stack at that moment.

The stack matters because of how the wait ends. `runJob` starts the job and then awaits `qCoro(job, &QKeychain::Job::finished)`, so the job's own signal is what wakes the coroutine. When `runJob` completes, the operation that awaits it continues, reads the result and ends. If the signal is delivered directly, which is probably how it happens, that whole chain runs inside the job's `emit`, and the `unique_ptr` deletes the job before `emit` has returned to the job's own code. Even with queued delivery, the job could be the object whose event is being handled. Qt's general advice for both situations is to use `deleteLater()` instead of `delete`.

Take `remove` with service "app" and account "token". Under the present lines the job finishes and emits `finished`, `runJob` resumes, `remove` resumes and builds its result, and then `job` goes out of scope and the `DeletePasswordJob` is destroyed. Control then unwinds into a member function of that destroyed job. If that function does anything more with its members, such as checking the auto-delete setting, the behaviour is undefined. The operation itself has worked, so a crash here would be hard to connect to its cause.

With the new lines the same call goes through the same steps up to the end of the scope. There the pointer's deleter calls `deleteLater()`, which only posts a request to the event loop. The `emit` returns into a live job, the job's code finishes, and the event loop deletes the job once control is back there. A `write` with the same service and account, plus a few bytes of data, follows the same path with a `WritePasswordJob`.

One alternative is to turn auto-deletion back on and let the job free itself. The existing comment in `runJob` already explains why that is wrong: the awaiting caller could read its result from a job that is gone. The owner has to decide when the job goes, so I keep `setAutoDelete(false)` and change only how the owner lets go. Another option is to yield to the event loop at the end of `runJob`, so that the operation resumes outside the signal. That would delay each result and add a suspension point for the sake of a cleanup detail. A deleter leaves the timing of results alone.

I want the rule to be hard to forget, so it should not be a `deleteLater()` call written at the end of each operation. A small deleter type, an alias for the pointer that uses it and a `makeJob` template put it in one place. `makeJob` also takes over `setAutoDelete(false)`, because that setting and the deleter answer the same question of who frees the job. `runJob` is then left with starting the job and waiting for it. Since the setting is applied at construction, it still takes effect before `start()`.

The rest of each job's preparation stays in the operations. `setInsecureFallback(false)` and `setKey(account)` have nothing to do with lifetime, and `write` adds `setBinaryData(data)` of its own. If `makeJob` absorbed them, the fix would turn into a refactoring. The template therefore takes only the service name, which is the one argument that all three constructors receive today.

Nested event loops deserve a check. A caller may well open a modal dialog right after a read, while the job's `emit` is still further up the stack. Qt holds a deferred deletion back until control returns to the loop from which `deleteLater()` was called, so the inner loop of the dialog does not delete the job early. Deletion from a zero-length timer would not give that guarantee, which is another reason to prefer `deleteLater()`.

The cost is that a job lives a little longer, and a job whose deletion is still pending when the event loop stops for good may not be freed before the process exits. I accept that, because these operations rely on a running event loop anyway to receive `finished`, and what remains at exit is at most a few small objects. If an operation's frame were destroyed early for some reason, the deleter would still run and schedule the deletion, so ownership has no gap there either.

The comments have to follow the code. The file's opening text says that the coroutine owns its job by `unique_ptr` and reads the results before the job goes out of scope. That stays true, but it should also say that leaving the scope only schedules the deletion. The comment on `runJob` says that it hands the job back, although it returns nothing, so I reword it to say that the caller keeps the job and that the job may still be inside its signal. `<memory>` becomes a direct include because the new alias names `std::unique_ptr` itself.

A test should run each of the three operations against a test keychain, let the event loop turn afterwards and check that the results match today's. Running it under an address checker would make it meaningful, since a read of a destroyed job often goes unnoticed otherwise. A second case should enter a nested event loop straight after an awaited read and then leave it, because that is where a deletion done too early would show. Callers need no adjustment, as the signatures of `read`, `write` and `remove` stay the same.

@@ -1,22 +1,49 @@
 /*
  * Reads, writes and removes secrets in the system keychain through QtKeychain jobs. Each operation
  * is a coroutine that prepares a job, awaits it through runJob, then translates the job's error
- * into a status. The coroutine owns its job by unique_ptr, and results are read from the job
- * before it goes out of scope.
+ * into a status. The coroutine owns its job through a JobPtr, and results are read from the job
+ * before it goes out of scope. Leaving the scope only schedules the job's deletion: the coroutine
+ * is resumed by the job's own finished signal, so the job must survive until that signal has been
+ * delivered.
  */
 #include "platform/SecretStore.h"
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 
-// Runs a prepared job to its end and hands it back for its result.
+// Leaves the deletion of a job to the event loop. The finished signal resumes the coroutine that
+// owns the job, and that coroutine can run to its end before the job has returned from emitting
+// the signal. Deleting the job on the spot would destroy it in the middle of its own code.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job* job) const
+    {
+        job->deleteLater();
+    }
+};
+
+template<typename T>
+using JobPtr = std::unique_ptr<T, JobDeleter>;
+
+// Creates a job of type T for the given service, owned by the returned pointer alone.
+template<typename T>
+JobPtr<T> makeJob(const QString& service)
+{
+    JobPtr<T> job(new T(service));
+    // A job deletes itself after finishing by default; that could leave the awaiting caller
+    // reading its result from a job that is already gone. Only the pointer decides when it goes.
+    job->setAutoDelete(false);
+    return job;
+}
+
+// Runs a prepared job to its end. The caller keeps the job and reads the result from it. The job
+// may still be emitting its finished signal when the caller resumes.
 QCoro::Task<> runJob(QKeychain::Job* job)
 {
-    // A job deletes itself after finishing by default; that would leave the awaiting caller
-    // reading its result from freed memory, and its unique_ptr deleting it twice.
-    job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -44,7 +71,7 @@
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString service, QString account)
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(service);
     // Without a usable keychain the job fails instead of falling back to plain-text storage.
     job->setInsecureFallback(false);
     job->setKey(account);
@@ -64,7 +91,7 @@
 {
     // The secret service stores an item with the same attributes in place of
     // the existing one, so no moment exists without an item.
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service);
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setBinaryData(data);
@@ -82,7 +109,7 @@
 
 QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::remove(QString service, QString account)
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(service);
     job->setInsecureFallback(false);
     job->setKey(account);
     co_await runJob(job.get());
